The ANSI terminal screen always sends explicit foreground and background colours, so users who cannot read those colours, or who want their terminal's own, have no way to turn them off. Please honour the common `NO_COLOR` environment variable: when it is set to a non-empty value, the terminal screen sends no colour codes. Text in a bright colour should still stand out, and areas with a non-black background, such as menu bars and full-screen backgrounds, should still be distinguishable, including their blank cells after a clear or a scroll. With the variable unset or empty, output stays as it is.

`UseAttribute` is where an attribute turns into terminal output. It splits the attribute into a foreground in the low four bits and a background in the next three, and then always formats a sequence with a reset, a foreground code and a background code. Nothing there consults the user's preference. Even ordinary light grey on black, attribute 0x07, goes out as `\x1b[0;37;40m`, which forces a black background on a terminal that is set up with a light one.

`NO_COLOR` is a widespread convention, and its rule is simple: any non-empty value turns colour off, and an empty value counts as unset. I follow that rule exactly, so `NO_COLOR=0` also disables colours. That may surprise someone once, but inventing a different meaning for a shared variable would be worse.

Dropping the attributes altogether is the easiest option, but it breaks usability. UEFI menus mark the selected entry by its attribute alone, and without any replacement the user cannot tell which entry is active. Bold and reverse video are text styles rather than colours, so they carry the distinction without choosing a colour. A non-black background therefore becomes reverse video, and a bright foreground becomes bold. Foreground 8 is dark grey, which is dimmer than normal text, so bold starts above 8 and not at 8.

Two values show the difference. Attribute 0x1F is white on blue: its foreground is 15 and its background is 1. At present it produces `\x1b[0;97;44m`; with colours off it produces `\x1b[0;1;7m`. Attribute 0x07 has foreground 7 and background 0, so `\x1b[0;37;40m` becomes a bare `\x1b[0m`, and the terminal's default colours apply. Each sequence still begins with a reset, so bold or reverse from the previous attribute cannot leak into the next one.

Reverse video has one consequence that colours do not have. `Clear` selects the attribute and then sends `\x1b[2J`, relying on the terminal to fill the erased cells with the current background colour. Terminals generally apply only the background colour when they erase, not reverse video. With 0x1F and colours off, the erased screen would look normal while every glyph written on it appeared reversed, giving ragged patches of text instead of a uniform background. So when the erase cannot show the attribute, `Clear` has to draw the blanks itself. `Redraw` already draws from the copy of the screen, so I use it and then return the cursor to the top-left, which is where `Clear` leaves it today.

`Redraw` needs a matching adjustment, because it skips blanks whose attribute equals the one used for the clear, on the assumption that the erase has drawn them. That assumption fails in the same situation, so the skip must be conditional. I evaluate the condition once before the loops, since it depends only on `ClearedWith` and there is no reason to read the environment for every cell. When the clear does show the attribute, the skip works as before, and a redraw costs no more output than it does now.

`ScrollUp` is the third place. The line feed brings in a new bottom row, and that row has the same problem as an erased screen. Drawing row `Rows - 1` after the line feed fixes it. If the mode is taller than the terminal and the bottom row is not shown, the existing comment says the call ends in `MoveCursor` redrawing the shown rows; `Draw` is expected to ignore a row that is not shown, so the extra loop sends nothing in that case. The cursor position may differ afterwards, but `Draw` keeps the tracked position up to date, so the next positioning remains correct.

I put the check for whether an erase shows an attribute into one small helper, so that the three places cannot disagree. The variable is read when it is needed rather than stored on the screen object: the preference belongs to the whole process, a field would mean changing the class declaration, and `getenv` only runs when an attribute changes or an area is erased or scrolled. It also lets a test set and unset the variable without state left over from an earlier test.

There are costs. A clear on a non-black background now sends a space for each visible cell of the mode on top of one short erase, and each scroll sends up to a full row of spaces. That happens only with colours off and a non-black background, and the output is buffered in `Pending` anyway. Any part of the terminal outside the mode's rows and columns stays unreversed. Text whose foreground equals its background also becomes readable, which I accept because there is no colour left to hide it.

Tests should cover 0x07, 0x08, 0x0F, 0x1F and 0x70 with the variable set, and check that no colour code appears. They should also check that clearing in 0x1F draws the blanks and returns the cursor to the top-left, that scrolling fills the bottom row, and that an empty value gives the same bytes as an unset variable. Any existing test that compares colour sequences now depends on `NO_COLOR` being unset in its environment, so such tests would do well to unset it themselves.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/console/Utf8.h"
 
@@ -19,6 +20,29 @@
 
 // The one screen holding output: one at a time, so that output to two descriptors keeps its order.
 DescriptorScreen *gHolder = nullptr;
+
+// True when the user asks for output without colours: NO_COLOR is set to anything but an empty string.
+bool ColoursOff() {
+  const char *Value = std::getenv("NO_COLOR");
+  return Value != nullptr && Value[0] != '\0';
+}
+
+int ForegroundOf(INT32 Attribute) { return Attribute & 0x0F; }
+
+int BackgroundOf(INT32 Attribute) { return (Attribute >> 4) & 0x07; }
+
+// Stands in for the colours when they are off: bold for a bright foreground, reverse video for any
+// background but black, so that menu bars and highlights stay visible in the terminal's own colours.
+const char *MonochromeSequence(INT32 Attribute) {
+  bool Bold = ForegroundOf(Attribute) > 8;  // 8 is dark grey, dimmer than normal text
+  bool Reverse = BackgroundOf(Attribute) != 0;
+  if (Reverse) return Bold ? "\x1b[0;1;7m" : "\x1b[0;7m";
+  return Bold ? "\x1b[0;1m" : "\x1b[0m";
+}
+
+// True when cells the terminal blanks by itself (an erase, a scroll) look like blanks drawn in Attribute.
+// Terminals fill them with the background colour but not with reverse video.
+bool ErasePaints(INT32 Attribute) { return !ColoursOff() || BackgroundOf(Attribute) == 0; }
 
 }  // namespace
 
@@ -81,8 +105,12 @@
 void AnsiScreen::UseAttribute(INT32 Attribute) {
   if (Attribute == CurrentAttribute) return;
   CurrentAttribute = Attribute;
-  int Foreground = Attribute & 0x0F;
-  int Background = (Attribute >> 4) & 0x07;
+  if (ColoursOff()) {
+    Pending += MonochromeSequence(Attribute);
+    return;
+  }
+  int Foreground = ForegroundOf(Attribute);
+  int Background = BackgroundOf(Attribute);
   int ForegroundCode = Foreground < 8 ? 30 + kAnsiColour[Foreground] : 90 + kAnsiColour[Foreground - 8];
   char Text[24];
   std::snprintf(Text, sizeof Text, "\x1b[0;%d;%dm", ForegroundCode, 40 + kAnsiColour[Background]);
@@ -122,6 +150,10 @@
   Pending += "\x1b[H\x1b[2J";
   CursorKnown = true;
   AtColumn = AtRow = 0;
+  if (!ErasePaints(Attribute)) {
+    Redraw(Attribute);
+    GoTo(0, 0);  // home again, as after a plain clear
+  }
 }
 
 void AnsiScreen::Draw(UINTN Column, UINTN Row) {
@@ -140,10 +172,12 @@
 }
 
 void AnsiScreen::Redraw(INT32 ClearedWith) {
+  bool BlanksDrawn = ErasePaints(ClearedWith);
   for (UINTN Row = Top; Row < Rows && Shown(Row); ++Row) {
     for (UINTN Column = 0; Column < Columns; ++Column) {
       const Cell &C = Cells[Row * Columns + Column];
-      if (C.Char != u' ' || C.Attribute != ClearedWith) Draw(Column, Row);  // the clear drew blanks already
+      // Skip the blanks that the clear drew already.
+      if (!BlanksDrawn || C.Char != u' ' || C.Attribute != ClearedWith) Draw(Column, Row);
     }
   }
 }
@@ -163,6 +197,10 @@
   CursorKnown = false;
   // Taller than the terminal with the bottom row not shown: the cursor sits on that row now, so the
   // call ends in MoveCursor redrawing the shown rows around it.
+  if (!ErasePaints(Attribute)) {
+    // The line feed left the new row without its reverse video: draw the blanks.
+    for (UINTN Column = 0; Column < Columns; ++Column) Draw(Column, Rows - 1);
+  }
 }
 
 void AnsiScreen::MoveCursor(UINTN Column, UINTN Row) {
